When two computers change the same field, the conflict question quotes both values in full. If the field is a long text, the message grows very large, a line break splits the field's line in two, and a small difference deep in the text is hard to find. The user then chooses which text to overwrite without seeing what differs.

Keep each field on one readable line: show only a limited part of a long value, around the first difference, and mark what is left out. Values quoted in the delete warning need the same limit, from their beginning. Short single-line values must read as they do today.

perguntaCamposEmConflito builds one line per field, with the caption and the two values, and each value goes through entreAspas. That function only turns an empty value into "(em branco)" or puts quotes around it, so the length and the line breaks of the value reach the message box unchanged. comoEstaoAgora does the same with c.gravado when it says what an identifying field holds now.

This is harmless for a phone number or a date, but nothing restricts the question to short fields. Column::shown returns a text column exactly as it is held, and gravaComoCarregado passes that text straight into CampoEmConflito. A long free text therefore appears twice in the question. The cause is that these messages have no notion of how much of a value is worth showing.

Cutting every value after a fixed number of characters would be the simplest remedy, but it would be wrong for this question. Two versions of a long text often share their opening, so both excerpts could be identical while the user is asked to choose between them. The excerpt has to be placed by comparing the two values. I find the index of the first differing character with std::mismatch and start both excerpts a little before it.

I choose 120 characters as the most that one value shows, with 30 of them kept before the difference for context. A value of 120 characters or fewer is shown whole, so ordinary fields keep their present wording. In a longer value, an ellipsis marks each side where text is left out. The ellipsis goes inside the quotes, because entreAspas keeps its present job and simply receives the excerpt.

Both excerpts must use the same starting index. It is tempting to move the window back when a value ends early, so that it always fills 120 characters, but then the two windows could start at different places. With repetitive text, such as 150 and 200 copies of one letter, both would show an ellipsis and 120 equal letters. With a shared start at 120, the first shows 30 letters and the second shows 80, so the difference stays visible even when one value is a prefix of the other.

Take two texts of 400 characters whose first difference is at index 350. Today the line contains all 800 characters. With the excerpt, each side starts at index 320 and shows an ellipsis followed by the last 80 characters, with the difference 30 characters in. If the first difference is at index 10 instead, both sides start at 0, show 120 characters and end with an ellipsis.

Line breaks need care as well. A value "Sala 1\nFundos" currently puts "Fundos" on a line of its own, where it looks like the start of another field. Replacing the break with a space would keep the line whole, but it would hide a difference that consists only of a break against a space. I replace each '\n' with '↵', so this value reads "Sala 1↵Fundos" and such a difference can still be seen. Qt's text widgets return '\n' for their line breaks, so that is the character I handle. This applies to short values too, since they break the layout just as easily.

The empty case keeps working because the excerpt of an empty value is empty, so entreAspas still answers "(em branco)". A non-empty value never yields an empty excerpt: a value over the limit starts at index 0 or 30 characters before a difference that lies within it or at its end. QString counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. I move the start forward or the end back by one unit in that case, which loses one character of context but never shows half of one. At the start, the shared prefix means both values move together.

comoEstaoAgora has only the value stored now, without the one the window showed, so there is nothing to compare. It uses the same helper from index 0, which suits a field that identifies a record by how it begins. CampoQueIdentifica would need another member to do better, and that struct is declared in the header. The signatures of both functions stay as they are, so callers such as the one in shell/uso.cpp need no change, and the Escolha they receive does not depend on the excerpt.

Tests should pin down the boundary: 120 characters pass through whole, while 121 characters that differ at index 0 show the first 120 and an ellipsis. They should also cover a late difference, one value that is a prefix of the other, a value with a line break, and an empty value against a long one. For the delete warning, a long identifying value should show its beginning. A short conflict should compare equal to its full present text, so that the ordinary wording stays fixed.

@@ -6,7 +6,8 @@
  * only when the user asks to load the record again. ApagadoEmOutroComputador keeps in m_chave the
  * key of the record it reported as deleted, so that sucesso can add a note to the next successful
  * save with that key. avisaRegravado names the fields kept from another computer, and
- * rotuloDoCampo finds the caption that names a box in these messages.
+ * rotuloDoCampo finds the caption that names a box in these messages. A long value is quoted as an
+ * excerpt on one line; in a conflict, the excerpts of both values show where they first differ.
  */
 #include "shell/common/regravacao.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -27,6 +30,44 @@
 QString entreAspas(const QString &valor)
 {
     return valor.isEmpty() ? QStringLiteral("(em branco)") : u'"' + valor + u'"';
+}
+
+// The most characters of one value a message shows, and how many of them come before the place
+// where two values first differ.
+constexpr qsizetype maiorTrecho = 120;
+constexpr qsizetype antesDaDiferenca = 30;
+
+// The index of the first character in which the values differ; the length of the shorter one when
+// the other only goes on after it.
+qsizetype primeiraDiferenca(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a value a message shows, on one line. A value of up to maiorTrecho characters is
+// shown whole; of a longer one, the part around `interesse`, with "…" where text is left out.
+QString trecho(const QString &valor, qsizetype interesse = 0)
+{
+    QString texto = valor;
+    if (valor.size() > maiorTrecho) {
+        // The start depends on `interesse` alone, so two long values compared are cut at the same
+        // place and their excerpts never look equal.
+        qsizetype inicio = std::max<qsizetype>(0, interesse - antesDaDiferenca);
+        qsizetype fim = std::min<qsizetype>(inicio + maiorTrecho, valor.size());
+        // Neither cut leaves half of a surrogate pair.
+        if (inicio > 0 && valor.at(inicio).isLowSurrogate())
+            ++inicio;
+        if (fim < valor.size() && valor.at(fim).isLowSurrogate())
+            --fim;
+        texto = valor.mid(inicio, fim - inicio);
+        if (inicio > 0)
+            texto.prepend(u'…');
+        if (fim < valor.size())
+            texto.append(u'…');
+    }
+    // A visible mark rather than a space: a line break may be all that differs.
+    texto.replace(u'\n', u'↵');
+    return texto;
 }
 
 QString listaDeCampos(const QStringList &rotulos)
@@ -41,13 +82,17 @@
 } // namespace
 
 // Each field gets its own line in the form "%1: %2 no outro computador, %3 nesta janela.", with
-// both values passed through entreAspas.
+// both values passed through entreAspas. Long values are cut around their first difference, so
+// the user sees what she is choosing between.
 Escolha perguntaCamposEmConflito(const QList<CampoEmConflito> &campos)
 {
     QStringList linhas;
-    for (const CampoEmConflito &c : campos)
+    for (const CampoEmConflito &c : campos) {
+        const qsizetype diferenca = primeiraDiferenca(c.noOutroComputador, c.nestaJanela);
         linhas << QStringLiteral("%1: %2 no outro computador, %3 nesta janela.")
-                      .arg(c.rotulo, entreAspas(c.noOutroComputador), entreAspas(c.nestaJanela));
+                      .arg(c.rotulo, entreAspas(trecho(c.noOutroComputador, diferenca)),
+                           entreAspas(trecho(c.nestaJanela, diferenca)));
+    }
     const platform::Answer resposta = services().message(
         QStringLiteral("Outro computador alterou este registro depois que esta janela o carregou, nos mesmos campos "
                        "que esta janela:\n\n%1\n\nDeseja gravar os valores desta janela? Sim grava os desta janela, "
@@ -155,8 +200,9 @@
 QString comoEstaoAgora(const QList<CampoQueIdentifica> &campos)
 {
     QStringList partes;
+    // Only the stored value is known here, so a long one is shown from its beginning.
     for (const CampoQueIdentifica &c : campos)
-        partes << QStringLiteral("%1 agora é %2").arg(c.rotulo, entreAspas(c.gravado));
+        partes << QStringLiteral("%1 agora é %2").arg(c.rotulo, entreAspas(trecho(c.gravado)));
     // Example: two identifying fields give "NOME agora é "Ana", CPF agora é (em branco)" when the
     // stored CPF is empty.
     return listaDeCampos(partes);
